When one trigger step finds several new overlaps, a handler for an earlier pair can take an object out of play before a later pair is reported. The later pair is still told to the remaining object. A shot that switches itself off on its first target therefore still hits a second one.

A new pair should be reported only if, when its turn comes, both objects are active and not being destroyed, and their trigger areas are enabled. Otherwise neither object hears of it and it does not count as a contact. If both are back and overlapping at the next step, it is reported then.

`step()` works in two phases. It first compares all recorded areas and collects the new pairs in `begun`, and then it walks `begun` and calls `deliver` once in each direction. Handlers run in the second phase, so the state that justified a pair can be gone by the time its turn comes. The only check made per pair today is `if (a && b)`, which asks whether both `ObjectRef`s still resolve.

That check is weaker than it looks. A `Ref` reads as empty only once its object has been freed, and the engine frees objects at the end of the frame, so an object destroyed by an earlier handler still passes. An object that was merely deactivated passes too. `deliver` looks at `self->activeInHierarchy()`, but it never asks the same of the other object. The result is one-sided: the object that went away hears nothing, while its partner is told of a meeting with something no longer in play.

Take three areas in the order shot, left, right, all spanning 0 to 10 in y. In x the shot spans 0 to 10, left spans -5 to 4 and right spans 6 to 15. The shot overlaps both targets, and the targets do not overlap each other, so `begun` holds shot with left and then shot with right. Suppose left's handler calls `setActive(false)` on the shot. Under the present lines, `deliver(shot, right)` returns before any call, but `deliver(right, shot)` goes through and right takes a hit from an inactive shot. `contacts_` holds 2 pairs.

With the new lines, the second pair is looked at again before anything is delivered. `takesPart` returns false for the shot, neither side is told, and the pair leaves `contacts_`, which then holds 1. If left's handler destroys the shot instead, the result is the same, because `takesPart` also asks `isDestroying()`. It asks this up the chain of parents, since destroying an object takes its children too, and I do not want to depend on whether the flag is also set on each child. Switching off the shot's `TriggerArea` counts as well, because `step()` records only enabled areas in the first place.

The obvious alternative is to test the other object inside `deliver`, next to the check on `self`. I reject that because it would also cut a single report in half. A pickup that switches itself off in its own handler is a natural pattern, and the collector must still hear about it when the pickup comes first in the pair. So the question is asked once per pair, before the first call. After that, both directions run under the conditions they have today, and the comment in `deliver` now says so. This also means that an object destroyed by its own partner's handler is still told its half, as it is now.

Skipping the calls is not enough, because `contacts_` is replaced before any handler runs. If an unreported pair stayed there and the shot were reactivated before the next step, that step would find the pair already known and nobody would ever hear of it until the two separated. Each entry in `begun` therefore carries its contact key, and a pair that is passed over is erased from `contacts_`. If both objects take part again at the next step and still overlap, the pair counts as new and is reported then. I keep the replacement where it is, so the contacts are still in place when the first handler runs.

`stillSinceStep()` needs the same care. It promises that the next step would report nothing, and it judges this by comparing the areas with `stepped_`. If the shot goes away and comes back in the same place, every area matches, the function answers true, and the desktop window could probably go to sleep with a report still owed. To prevent this, `step()` appends one empty `Area` to `stepped_` after passing over a pair. The key of that area is 0, which no object has because generations start at 1. So the comparison either fails on it or ends with too few matches, and the answer stays false until the next step rebuilds the list.

I considered clearing `stepped_` instead, but with no enabled areas left, zero matches against zero recorded would read as still. The contacts that had been reported would then stay in `contacts_` with no step to drop them. Appending an entry has no such hole, and it needs no new member in the class.

Some things stay deliberately as they are. A pair whose areas were moved apart by an earlier handler is still reported, because it did overlap when the step compared positions and both objects are still in play. An object that is switched off and on again before its pair comes up is reported normally. The cost is one short check per new pair, which is small beside comparing all pairs.

A test should build the shot and two targets, let the first target's handler deactivate the shot, and expect no call on the second target and a `contactCount()` of 1. Variants should destroy the shot, destroy its parent, and disable its area. Another should reactivate the shot before the next step, expect `stillSinceStep()` to be false, and expect exactly one report to the second target from that step. A last one should let the first object of a pair deactivate itself and check that its partner is still told. It also remains to be checked that no game component relies on the late second report.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of trigger areas whose screen rectangles overlap and tells both objects when a pair
  * is new. A step records where each enabled area lies, compares all pairs and keeps the
- * overlapping ones as contacts, by which the next step tells new from old. The recorded areas also
- * let stillSinceStep() see whether anything moved.
+ * overlapping ones as contacts, by which the next step tells new from old. A new pair is passed
+ * over, and not kept, when an earlier handler of the same step took one of its objects out of
+ * play. The recorded areas also let stillSinceStep() see whether anything moved.
  */
 #include "platform/physics/TriggerWorld.h"
 
@@ -30,8 +31,28 @@
 }
 
 namespace {
-// The generation is part of the key, so a reused index does not inherit old contacts.
+// The generation is part of the key, so a reused index does not inherit old contacts. Generations
+// start at 1, so no object has the key 0.
 uint64_t key(const GameObject* o) { return (uint64_t(o->id().index) << 32) | o->id().generation; }
+
+// A pair that began to overlap in this step, waiting to be told to both objects.
+struct Begun {
+    ObjectRef a, b;
+    std::pair<uint64_t, uint64_t> contact;  // its entry among the contacts
+};
+
+// Whether the object's trigger area is still in play. Handlers of earlier pairs run between
+// finding a pair and reporting it, and any of them may have taken the object out.
+bool takesPart(const ObjectRef& ref) {
+    const GameObject* o = ref.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    // A destroyed object stays until the frame ends, and its children go with it.
+    for (const GameObject* p = o; p; p = p->parent())
+        if (p->isDestroying()) return false;
+    // The object's first area is the one that step() compared.
+    const TriggerArea* area = o->getComponent<TriggerArea>();
+    return area && area->enabled;
+}
 
 void deliver(GameObject* self, GameObject* other) {
     std::vector<Component*> comps;
@@ -39,7 +60,8 @@
     ObjectRef selfRef(self), otherRef(other);
     for (auto* c : comps) {
         // Checked before each call, as the previous handler may have destroyed either object or
-        // switched this one off.
+        // switched this one off. The other may be off by now: takesPart() is asked once per pair,
+        // so an object that leaves in its own handler is still reported to its partner.
         if (!selfRef || !otherRef || !self->activeInHierarchy()) return;
         if (c->enabled) c->onTriggerEnter(*other);
     }
@@ -60,7 +82,8 @@
         if (n == stepped_.size() || !(areaOf(*c) == stepped_[n])) return false;
         ++n;
     }
-    // Catches areas that have gone: 3 stepped but only 2 matched is a change.
+    // Catches areas that have gone: 3 stepped but only 2 matched is a change. So is the empty area
+    // that step() leaves behind when it passed over a pair.
     return n == stepped_.size();
 }
 
@@ -72,7 +95,7 @@
         if (c->enabled) stepped_.push_back(areaOf(*c));
     const std::vector<Area>& areas = stepped_;
     std::set<std::pair<uint64_t, uint64_t>> now;
-    std::vector<std::pair<ObjectRef, ObjectRef>> begun;
+    std::vector<Begun> begun;
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t j = i + 1; j < areas.size(); ++j) {
             const Area &a = areas[i], &b = areas[j];
@@ -82,15 +105,25 @@
             const uint64_t ka = a.key, kb = b.key;
             const std::pair<uint64_t, uint64_t> k{std::min(ka, kb), std::max(ka, kb)};
             now.insert(k);
-            if (!contacts_.count(k)) begun.push_back({ObjectRef(a.obj), ObjectRef(b.obj)});
+            if (!contacts_.count(k)) begun.push_back({ObjectRef(a.obj), ObjectRef(b.obj), k});
         }
     // Replaced before any handler runs; pairs that separated drop out and count as new when they
     // meet again.
     contacts_ = std::move(now);
-    for (auto& [a, b] : begun) {
-        if (a && b) deliver(a.get(), b.get());
-        if (a && b) deliver(b.get(), a.get());
+    bool passedOver = false;
+    for (const Begun& pair : begun) {
+        // Nobody was told of this pair, so it must count as new if both objects come back.
+        if (!takesPart(pair.a) || !takesPart(pair.b)) {
+            contacts_.erase(pair.contact);
+            passedOver = true;
+            continue;
+        }
+        deliver(pair.a.get(), pair.b.get());
+        if (pair.a && pair.b) deliver(pair.b.get(), pair.a.get());
     }
+    // The next step may have to report a pair passed over here even if every area lies where it
+    // did. No object matches an empty area, so stillSinceStep() stays false until then.
+    if (passedOver) stepped_.push_back(Area{});
 }
 
 }  // namespace cf
